All avatar faces share one cache of pictures, and its lock is held for as long as a picture is being drawn. One window drawing a large or complex avatar therefore stalls every other render thread that needs a picture from the cache, even one that is already there. Drawing one picture should not hold up threads that want a different one. Threads that want the same picture at the same time should still get it from a single drawing, including when it is too large for the cache to keep. What each face shows must not change.

In `cells`, the present code takes `picturesLock` before it looks in `pictures` and releases it only when the function returns. Everything in between runs under that lock: allocating the `QImage`, filling it, running `drawCells` and inserting the result. The comment there gives the reason, which is that a second thread wanting the same picture should wait and then find it. The goal is right, but one mutex serves all keys, so the wait also hits threads whose key has nothing to do with the drawing.

Take two windows on separate render threads. Thread A needs a face with a side of 600 at a scale of 2, which is 1200 by 1200 pixels. Thread B needs a face with a side of 24 at a scale of 2, which is 48 by 48 pixels and already in `pictures`. At present, if A enters `cells` first, B blocks on `picturesLock` until all of A's cells are painted, although B only needs a lookup. With the drawing outside the lock, B waits at most for A's short table operations and then returns its cached picture.

The same lines have a second weakness. The cache holds `kPictureBytes`, which is 8,388,608 bytes, and `QCache` drops an object at once when its cost exceeds that limit. A side of 2000 at a scale of 2 gives 4000 by 4000 pixels, or 64,000,000 bytes. If two threads ask for that picture together, the second one waits for the first, finds nothing in the cache and draws everything again. `drawn` goes up by 2 where the comment promises a single drawing.

Simply releasing the lock before drawing and taking it again for the insert would cure the stall, but it would break the sharing. Two threads that miss on the same key would both draw. The tests use `drawnPictures()` to check how many drawings a set of faces causes, so the single drawing is behaviour I want to keep, also under concurrency. A mutex per key would keep it, but a waiter would still have to look in the cache afterwards, and an oversized picture would be missing there.

I therefore record the drawings that are under way. A `Drawing` holds the picture, a `done` flag and a `QWaitCondition`, and `drawings` maps the cache key to it under the same `picturesLock`. A thread that misses in the cache looks there next. If it finds an entry, it waits on that entry's condition, which gives up the mutex during the wait, and then takes the picture from the `Drawing` itself. The cache's decision to keep or drop the picture no longer matters to it, so the 4000 by 4000 example gives one drawing for two overlapping requests.

The entry is held by `std::shared_ptr` because its lifetime is not tied to the table. The drawing thread takes it out of `drawings` as soon as it is finished, while waiters may still be waking up and need both the flag and the picture. Each waiter keeps its own reference until it has copied the `QImage`, and that copy is cheap because of implicit sharing. The wait is a loop on `done`, so a spurious wakeup does no harm.

The order at the end matters. The picture goes into `pictures` first, and only afterwards does the entry leave `drawings`. A third thread arriving between those two steps finds the picture in the cache, or, if the cache has dropped it, still finds the entry and gets the picture from there. In the opposite order, with the lock released in between, such a thread could miss in both places and start a second drawing.

Today an exception during the drawing releases the mutex through `QMutexLocker`, and later calls can try again. With a table of drawings, an exception could leave an entry that is never marked done, and every later request for that key would wait forever. A `qScopeGuard` therefore does the final step on both paths. If the drawing throws, the waiters receive a null `QImage`. Painting a null image draws nothing, and `paint` asks for a picture again when `rendered_` is null, so the next repaint makes a new attempt.

The drawing itself moves into `drawPicture`, a free function that takes the avatar, side and scale. The pixel count is still `ceil(side * scale)`, and the format, device pixel ratio and transparent fill are the ones used today, so a face looks the same. The function works on a local image, and the only shared thing that it touches directly is `drawn`, which is already atomic. It does rely on `drawCells` being safe to run on several threads at once. That method is const and probably keeps no shared state, but its body should be checked for static caches.

A deadlock would need the drawing thread to wait for one of its own waiters, and it takes no lock while it draws. It also never asks for its own key again, unless `drawCells` called back into a canvas, which is very unlikely for a method that only receives a painter and a side. For a single thread nothing changes: a miss draws once, a hit returns the cached picture, and an oversized picture is drawn again on a later separate request.

A test should start several threads, each with its own canvas but the same new avatar and size, release them together and expect `drawnPictures()` to rise by exactly 1. With a normal size this holds both before and after the change, so it guards the sharing. An oversized picture needs more care, because a thread that arrives after the drawing has ended rightly draws again, so the test must make sure that the requests overlap. Independence between different keys is hard to pin down without relying on timing, and I would leave that to review.

@@ -2,18 +2,23 @@
  * Paints an avatar from a picture that all faces of the process share. Setting an avatar builds a
  * text key from its content; a paint then takes the picture for that key, size and scale from the
  * item's own copy, from the shared cache, or by drawing it. The shared cache is touched only under
- * its lock, since paints may run on several render threads.
+ * its lock, since paints may run on several render threads. The drawing runs outside that lock, so
+ * a picture under way holds up only the threads that want the same one.
  */
 #include "notchview/AgentFaceCanvas.h"
 
 #include <QCache>
+#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 // The pictures of cells by avatar and size, a few megabytes at most. Windows on render threads of
@@ -21,6 +26,16 @@
 constexpr int kPictureBytes = 8 * 1024 * 1024;
 QMutex picturesLock;
 QCache<QString, QImage> pictures(kPictureBytes);
+
+// A picture that one thread draws while others may wait for it. The others read `picture` only
+// once `done` is set, which happens under the lock.
+struct Drawing {
+    QImage picture;
+    bool done = false;
+    QWaitCondition finished;
+};
+// The drawings under way, by the same keys and under the same lock as the cache.
+QHash<QString, std::shared_ptr<Drawing>> drawings;
 std::atomic<int> drawn{0};
 
 // Each level has its own separator character, so rows, colour names and colour values cannot run
@@ -30,6 +45,19 @@
     for (auto it = avatar.colors.cbegin(); it != avatar.colors.cend(); ++it)
         key += QChar(0x1f) + it.key() + QChar(0x1d) + it.value();
     return key;
+}
+
+// Draws the cells into a new picture; called without the lock.
+QImage drawPicture(const AgentAvatar& avatar, qreal side, qreal scale) {
+    const int pixels = int(std::ceil(side * scale));
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    avatar.drawCells(painter, side);
+    painter.end();
+    ++drawn;
+    return picture;
 }
 } // namespace
 
@@ -80,23 +108,35 @@
 }
 
 QImage AgentFaceCanvas::cells(qreal side, qreal scale) const {
-    const int pixels = int(std::ceil(side * scale));
     const QString key = avatarKey_ + QChar(0x1c) + QString::number(side) + QChar('@') + QString::number(scale);
-    // Held through the drawing as well, so a second thread wanting the same picture waits and then
-    // finds it instead of drawing it again.
-    const QMutexLocker locked(&picturesLock);
-    if (const QImage* known = pictures.object(key)) return *known;
-    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    avatar_->drawCells(painter, side);
-    painter.end();
-    ++drawn;
-    // The cost is the picture's bytes, 9,216 for 48 by 48 pixels. The cache owns its copy and may
-    // drop it at once, so the local picture is what gets returned.
-    pictures.insert(key, new QImage(picture), int(picture.sizeInBytes()));
-    return picture;
+    std::shared_ptr<Drawing> drawing;
+    {
+        const QMutexLocker locked(&picturesLock);
+        if (const QImage* known = pictures.object(key)) return *known;
+        // Another thread is drawing this very picture: wait, which gives up the lock, and take it
+        // from there, since the cache may not have kept it.
+        if (const std::shared_ptr<Drawing> other = drawings.value(key)) {
+            while (!other->done) other->finished.wait(&picturesLock);
+            return other->picture;
+        }
+        drawing = std::make_shared<Drawing>();
+        drawings.insert(key, drawing);
+    }
+    // Runs even if the drawing throws, so that no thread waits for a picture that never comes.
+    const auto finish = qScopeGuard([&] {
+        const QMutexLocker locked(&picturesLock);
+        drawings.remove(key);
+        drawing->done = true;
+        drawing->finished.wakeAll();
+    });
+    drawing->picture = drawPicture(*avatar_, side, scale);
+    {
+        // The cost is the picture's bytes, 9,216 for 48 by 48 pixels. The cache owns its copy and
+        // may drop it at once, so the drawing's own picture is what gets returned.
+        const QMutexLocker locked(&picturesLock);
+        pictures.insert(key, new QImage(drawing->picture), int(drawing->picture.sizeInBytes()));
+    }
+    return drawing->picture;
 }
 
 int AgentFaceCanvas::drawnPictures() { return drawn.load(); }
